The mouse button test works out the middle of an item's bounds separately for the end-turn caption and the options button, and the two copies could drift apart. State that calculation once, so a reader sees what is being pointed at, with every check kept as it is.

The test computes the same thing in two styles. For ITEM_END_TURN_CAPTION it fetches the sprite, averages left with right and top with bottom into cx and cy, and passes them to MovePixel. It later assigns cx and cy to g_iMouseX and g_iMouseY by hand. For ITEM_OPTIONS_PICTURE it fetches another sprite and writes both averages directly into the mouse globals. The reason for choosing the middle, that this pixel surely lies on the item, is given only beside the caption.

I put the calculation into a local lambda, pointAt, which takes an item number and sets the two mouse globals. It stays inside the test because this is where it is needed, and it captures this because Sprite is a non-static member of the fixture. Returning a pair of coordinates would leave each caller to store them, which is the part that is repeated now. The lambda also must not send a move message: the presses on the caption are meant to find it from the position alone, and the comment there says so. The hover step therefore sends WM_MOUSEMOVE itself. MovePixel does the same two things, setting the position and then sending that message, so the handler gets the same event.

Take bounds with left 300, right 500, top 560 and bottom 580. The present lines give cx 400 and cy 570, and pointAt stores 400 and 570 in g_iMouseX and g_iMouseY. The integer division is unchanged, so an odd sum rounds as before: left 301 and right 500 still give 400.

One detail differs: the caption's bounds are read again before the presses instead of being reused from the start. By then the pointer has gone to the pitch and the hover is off, so the bounds are probably identical, and their current middle is the right target in any case. The hover, phase and popup expectations already pin down this behaviour, so no new case is needed.

@@ -313,22 +313,24 @@
 
 TEST_F(MatchInput, TheButtonsUnderTheMouse)
 {
+    // Puts the pointer on the middle of an item's bounds, a pixel that surely lies on the item,
+    // wherever the layout puts it. No move message is sent.
+    const auto pointAt = [this](int item) {
+        const RECT& rc = Sprite(item)->m_rcBounds;
+        g_iMouseX = (rc.left + rc.right) / 2;
+        g_iMouseY = (rc.top + rc.bottom) / 2;
+    };
     // Hovering the end-turn caption colours it; moving onto the pitch colours it back.
-    const CSprite* caption = Sprite(ITEM_END_TURN_CAPTION);
-    // The middle of the bounds is a pixel that surely lies on the caption, wherever the layout
-    // puts it.
-    const int cx = (caption->m_rcBounds.left + caption->m_rcBounds.right) / 2;
-    const int cy = (caption->m_rcBounds.top + caption->m_rcBounds.bottom) / 2;
-    MovePixel(cx, cy);
+    pointAt(ITEM_END_TURN_CAPTION);
+    Event(WM_MOUSEMOVE);
     EXPECT_EQ(g_iHoverItem, ITEM_END_TURN_CAPTION);
     MoveTo(40.0f, 40.0f);
     EXPECT_EQ(g_iHoverItem, SPRITE_NONE);
 
     // The substitution button, then a click on the caption that ends the turn.
-    g_iMouseX = cx;
     // The pointer is set without a move message, so the presses below find the caption from the
     // position alone.
-    g_iMouseY = cy;
+    pointAt(ITEM_END_TURN_CAPTION);
     OnSubstitutionItem(ITEM_SUB_BUTTON_CAPTION);
     ASSERT_TRUE(InSubstitutionMode());
     // Shown by hand, so that the press meets a clickable caption and substitution mode has to be
@@ -344,9 +346,7 @@
     EXPECT_EQ(g_iPhase, PHASE_A_MOVES);
     // The options button opens the pause menu over the match.
     g_iPhase = PHASE_A_PLANS;
-    const CSprite* opt = Sprite(ITEM_OPTIONS_PICTURE);
-    g_iMouseX = (opt->m_rcBounds.left + opt->m_rcBounds.right) / 2;
-    g_iMouseY = (opt->m_rcBounds.top + opt->m_rcBounds.bottom) / 2;
+    pointAt(ITEM_OPTIONS_PICTURE);
     // The phase was set back directly, so the button is shown by hand before it is pressed.
     ShowButton(ITEM_OPTIONS_PICTURE);
     // The press alone opens the menu, without waiting for a release.
